The Read from Device tests check the messages and the project folders, but they do not check what happens to the dialog itself. A refused attempt that closed the dialog would pass unnoticed, and so would a successful keyboard read that ended without OK. Please have the tests check that the dialog stays open after a refusal, that a refused attempt can be put right in the same showing, and that a successful read ends with OK. Cancelling the file choice should also be covered: no message, nothing created, dialog still open. Users should not have to start over after a mistyped name.

The dialog promises a simple contract: it closes with OK once the configuration exists and is open. Until then the user should be able to stay in it, correct the name or pick another source, and try again. The tests check the effects around the dialog in detail, but they hardly look at whether it stayed or closed.

The clearest example is the loop over failure cases. It types `c.typed`, clicks `Btn_Read`, and afterwards checks that one Error message came, that its text belongs to `c.slot`, and that the project folders are unchanged. For the row with `LINE 1` and slot 106, all those checks pass if the dialog stays open. They also pass if the dialog wrongly calls `reject()` right after the message. The two behaviours are very different for a user, and the present lines cannot tell them apart.

Looking at `FRead_Device->result()` after the outer click does not help with that. `ModalWatcher` rejects a dialog that is still visible when its queued action ends, so that a test never hangs. A dialog that stayed open therefore ends with `Rejected`, exactly like one that closed itself by rejecting. The state has to be sampled inside the action, directly after the button click. That is why I read `isVisible()` there into `stillOpen` and check it once the outer click has returned.

With that in place, the `LINE 1` row gives `stillOpen` true for a dialog that behaves and false for one that closes on the refusal, and the latter now fails. The same holds for the row with 128 bytes of 0xFF and slot 521, where the refusal comes after the device was read and not from the name check. Both kinds of refusal run through the same loop, so one flag covers them all.

The loop over things that are no image file has the same gap. For `missing.bin` it expects one Error and no folders, and it says nothing about the dialog. I sample visibility there in the same way. I do not add a check of the exact message in that loop, because the reason probably differs between a folder, an oversized file and a missing one, and wording is not what this work is about.

For success, the result code is the right thing to look at, because the contract names OK. In the keyboard test, Enter in the name field creates the configuration. I check `QDialog::Accepted` right after confirming that exactly one dialog was opened and that it was `FRead_Device`. If the dialog created everything but was left standing, the watcher would reject it and the check would fail. So the result code is useful here, although it is useless for the refusals.

Staying visible is necessary but not sufficient. A dialog could remain on screen and still refuse to work, for example if a guard against a second read were left set after a failure. So I want one test that goes through refusals and then succeeds in a single showing. It types `Line 1`, which already exists, and reads; then it types `Line 2` and reads from a device that gives an erased block; then it takes a valid backup through `Btn_File`.

The expected outcome follows from cases the suite already has: the first attempt gives the text of slot 106, the second that of slot 521, and the third creates the configuration. The test expects exactly those two messages in that order, `Accepted` at the end, `Line 2` as the open project, and both `Line 1` and `Line 2` under the projects folder. It also compares `bank.bin` with `kCompact`, so the result is known to come from the backup and not from the erased block. The name is not typed again before the third attempt, because a user who switches to a file should not have to repeat it.

Cancelling the file choice deserves its own test, because it is neither a success nor a failure. `Choose_File` returns an empty text when the user cancels, and treating that text as a path would most likely produce an error about an unreadable file. The test expects no message, no start of the flasher, no folder, no open project, and a dialog that is still there. I give the stand-in device a valid block on purpose, so that a wrong fallback to the serial read would create a visible configuration.

The comparison with a slot's text is now needed in more than one test. At present it cuts the text at the first `%` and checks that the message starts with what is left, since the rest is filled in at run time. I move that rule unchanged into a small function, `Starts_As_Slot`, and use it in the loop and in the new test. When a text has no `%`, `indexOf` gives -1 and `left(-1)` returns the whole text, so such a message is still compared in full.

I considered putting the visibility check into `ModalWatcher`, so that every test would get it. That does not fit, because other dialogs may close on other conditions, and the watcher cannot know which outcome a given action should have. Local flags keep each expectation next to the action it belongs to, and the keyboard test already uses the same pattern with `closedByEscape`.

Nothing in the program has to change for this. The checks rest on the documented closing rule and on messages the tests already expect, so they should hold as the dialog stands. The existing assertions all keep their meaning, and the failure loop still prints the message that was shown when its text does not match.

@@ -1,5 +1,15 @@
 // Step 1's "Read from Device": the dialog and the configuration it creates.
 #include "ReadFromDeviceFixture.h"
+
+namespace {
+
+// Whether `shown` is the message of a language slot: it starts with the slot's text up to
+// the first argument.
+bool Starts_As_Slot(const QString& shown, const QString& slotText) {
+    return shown.startsWith(slotText.left(slotText.indexOf('%')));
+}
+
+}  // namespace
 
 // The dialog opens with the name focused; Tab reaches the port; Enter in the name reads
 // from the chosen port and opens the new configuration; Escape cancels.
@@ -21,6 +31,7 @@
 
     ASSERT_EQ(dialogs.opened.size(), 1u);
     EXPECT_EQ(dialogs.opened[0], FRead_Device);
+    EXPECT_EQ(FRead_Device->result(), QDialog::Accepted);
     EXPECT_EQ(focusAtStart, FRead_Device->E_Name);
     EXPECT_TRUE(focusAfterTab == FRead_Device->CB_COM_Port ||
                 focusAfterTab == FRead_Device->CB_COM_Port->lineEdit());
@@ -79,15 +90,17 @@
         messages.shown.clear();
         started.clear();
         ModalWatcher dialogs;
+        bool stillOpen = false;  // seen in the action: the watcher closes what stays open
         dialogs.Then([&](QDialog*) {
             FRead_Device->E_Name->setText(c.typed);
             FRead_Device->Btn_Read->click();
+            stillOpen = FRead_Device->isVisible();
         });
         FFabricoreFirmWare->Btn_Read->click();
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].kind, RecordingMessages::Kind::Error);
-        const QString text = state.text(c.slot);
-        EXPECT_TRUE(messages.shown[0].text.startsWith(text.left(text.indexOf('%'))))
+        EXPECT_TRUE(stillOpen) << "the user can try again";
+        EXPECT_TRUE(Starts_As_Slot(messages.shown[0].text, state.text(c.slot)))
             << messages.shown[0].text.toStdString();
         // A name that cannot be used is refused before the device is read.
         EXPECT_EQ(started.isEmpty(), c.slot >= 105 && c.slot <= 107);
@@ -151,6 +164,60 @@
     EXPECT_EQ(file.Value("Port_1_DevID"), "0");
 }
 
+// Cancelling the file choice is no failure: no message, nothing read or created, and the
+// dialog stays.
+TEST_F(ReadFromDevice, CancelledFileChoiceKeepsTheDialogOpen) {
+    Start_With_Device(kBlock);
+    FRead_Device->Choose_File = [] { return QString(); };
+    ModalWatcher dialogs;
+    bool stillOpen = false;
+    dialogs.Then([&](QDialog*) {
+        FRead_Device->E_Name->setText("New");
+        FRead_Device->Btn_File->click();
+        stillOpen = FRead_Device->isVisible();
+    });
+    FFabricoreFirmWare->Btn_Read->click();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(Project_Folders().isEmpty());
+    EXPECT_TRUE(state.ProjectName.isEmpty());
+}
+
+// Refused attempts are put right in the same showing: first another name, then a backup
+// file in place of the erased device.
+TEST_F(ReadFromDevice, RefusedAttemptsAreCorrectedInTheSameShowing) {
+    Make_Project("Line 1");
+    Start_With_Device(QByteArray(128, char(0xFF)));
+    const QString backup = dir.file("backup.bin");
+    ::Write_File(backup, kCompact);
+    FRead_Device->Choose_File = [backup] { return backup; };
+    ModalWatcher dialogs;
+    bool openAfterRefusals = false;
+    bool openAfterSuccess = true;
+    dialogs.Then([&](QDialog*) {
+        FRead_Device->E_Name->setText("Line 1");
+        FRead_Device->Btn_Read->click();
+        FRead_Device->E_Name->setText("Line 2");
+        FRead_Device->Btn_Read->click();
+        openAfterRefusals = FRead_Device->isVisible();
+        FRead_Device->Btn_File->click();
+        openAfterSuccess = FRead_Device->isVisible();
+    });
+    FFabricoreFirmWare->Btn_Read->click();
+
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_TRUE(openAfterRefusals);
+    EXPECT_FALSE(openAfterSuccess);
+    EXPECT_EQ(FRead_Device->result(), QDialog::Accepted);
+    ASSERT_EQ(messages.shown.size(), 2u) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(Starts_As_Slot(messages.shown[0].text, state.text(106)));
+    EXPECT_TRUE(Starts_As_Slot(messages.shown[1].text, state.text(521)));
+    EXPECT_EQ(state.ProjectName, "Line 2");
+    EXPECT_EQ(Read_File(dir.file("PROJECTS/Line 2/bin/bank.bin")), kCompact);
+    EXPECT_EQ(Project_Folders(), (QStringList{"Line 1", "Line 2"}));
+}
+
 // A chosen file that is no image: refused with a message, nothing created; a FIFO is never
 // opened (it would block the window until something writes into it).
 TEST_F(ReadFromDevice, FromFileRefusesWhatIsNoImageFile) {
@@ -164,11 +231,14 @@
         const QString path = dir.file(name);
         FRead_Device->Choose_File = [path] { return path; };
         ModalWatcher dialogs;
+        bool stillOpen = false;
         dialogs.Then([&](QDialog*) {
             FRead_Device->E_Name->setText("New");
             FRead_Device->Btn_File->click();
+            stillOpen = FRead_Device->isVisible();
         });
         FFabricoreFirmWare->Btn_Read->click();
+        EXPECT_TRUE(stillOpen) << "another file can be chosen";
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].kind, RecordingMessages::Kind::Error);
         EXPECT_TRUE(Project_Folders().isEmpty());
